In the failing test disk, failWrite and failWriteTo each reset the same state by hand, so the rule that one way of choosing a write cancels the other is kept in two places. State it once, with behaviour unchanged, so that the two cannot drift apart.

Both failWrite and failWriteTo assign the same four members: failAt_, failTo_, failure_ and failed_. Only the values of the first two differ. failWrite clears failTo_ to cancel an earlier ending, and failWriteTo sets failAt_ to 0 to cancel an earlier count. The last two assignments are identical in both. If a further piece of state joins this group, or one of the resets is forgotten, a choice left from an earlier call could make the wrong write fail, and a durability test would then check something other than it claims.

I want one function that sets all four values, so that a caller has to give both the count and the ending. The header stays as it is, so I cannot add a private member to FailingDisk. FailingDiskCalls is already its friend and lives in this file, so a static function there can set the private members. I also consider letting failWriteTo call failWrite with 0 and then set the ending. That is shorter, but the header defines n as counting from 1 for the next write, so it would lean on a value outside that contract.

The results stay the same. With 7 writes counted, failWrite(2, Failure::DiskFull) leaves failAt_ at 9, failTo_ empty, failure_ at DiskFull and failed_ false, both now and afterwards. failWriteTo("company.db-wal", Failure::IoError) leaves failAt_ at 0, failTo_ holding that ending, failure_ at IoError and failed_ false, again in both versions. Passing an empty string has the same effect on failTo_ as clear(), and the ending is still moved rather than copied. The remark about why 0 matches no write stays in failWriteTo, where the 0 is passed.

Both signatures stay, so the tests that call them need no change. A test worth having calls failWriteTo and then failWrite on the same disk, and the other way round, and checks that only the later choice takes effect and that failed() is false again after each call.

@@ -29,6 +29,16 @@
 };
 
 struct FailingDiskCalls {
+    // The two ways of choosing a write, by count and by ending, exclude each other: both go through
+    // here, so that setting one always replaces the other.
+    static void choose(FailingDisk& disk, long failAt, std::string failTo,
+                       FailingDisk::Failure failure) {
+        disk.failAt_ = failAt;
+        disk.failTo_ = std::move(failTo);
+        disk.failure_ = failure;
+        disk.failed_ = false;
+    }
+
     static FailingFile* of(sqlite3_file* f) { return reinterpret_cast<FailingFile*>(f); }
     static sqlite3_file* real(sqlite3_file* f) { return of(f)->real(); }
 
@@ -177,19 +187,12 @@
 }
 
 void FailingDisk::failWrite(long n, Failure failure) {
-    failAt_ = writes_ + n;
-    // The two ways of choosing a write exclude each other: setting one clears the other.
-    failTo_.clear();
-    failure_ = failure;
-    failed_ = false;
+    FailingDiskCalls::choose(*this, writes_ + n, "", failure);
 }
 
 void FailingDisk::failWriteTo(std::string ending, Failure failure) {
     // 0 matches no write, since the counter is raised before it is compared.
-    failAt_ = 0;
-    failTo_ = std::move(ending);
-    failure_ = failure;
-    failed_ = false;
+    FailingDiskCalls::choose(*this, 0, std::move(ending), failure);
 }
 
 }  // namespace tds::testing
